The tests of the charset functions say little about how broken Unicode is read. One short string checks the U+FFFD replacement, and `utf8ToUtf16`, which converts long text piece by piece, has no check in this file. A wrong count of replacement characters, or a surrogate pair split between two pieces, would go unnoticed.

Please cover malformed and boundary UTF-8 read whole, in pieces and on its way to GBK, as well as unpaired surrogates in UTF-16. The validators should also be held to what charset detection says. Keep the existing expectations; the program itself must not change.

The weak spot is the test called `Utf8WithReplacements`. It sends one string through `appendUtf8Replacing`: an ASCII letter, a Chinese character, a stray 0xFF, a three-byte sequence cut after two bytes, and an emoji. That shows that a bad byte and a cut sequence give one U+FFFD each. It doesn't show what happens to overlong forms, encoded surrogates, values beyond U+10FFFF or a sequence cut at the very end of the text.

Those cases are where decoders usually differ. The header promises one U+FFFD for each maximal run that is not valid UTF-8, "as Unicode recommends". Under that rule a sequence counts as one run only as long as its bytes could still begin a valid character. So `\xF0\x9F\x98` is one run, but `\xED\xA0\x80` is three, because 0xA0 can never follow 0xED. A decoder that replaces the whole three-byte group with one character would pass the present string.

`utf8ToUtf16` has a richer contract and no check here. It gets room for at least two units, writes as much as fits, never writes half a surrogate pair, and reports both the bytes read and the units written. A mistake there would probably show only when a character meets the end of a buffer, which ordinary short inputs rarely trigger.

I want one set of inputs to drive all the readers, rather than a separate list of strings for each function. A parameterised table suits this, and the file already uses that form for its conversions and for detection. Each row holds the bytes and the expected UTF-8. The test checks `isValidUtf8`, `appendUtf8Replacing`, `utf8ToUtf16` with rooms of 2 to 9 units, and `appendGbkFromUtf8`. A row is valid exactly when its bytes equal the expected text, so no extra flag is needed.

Take the row with the bytes `\xF4\x91\x92\x93\xFFz\x80\xBFz`. None of the present replacement checks uses it. The new table expects five U+FFFD, a `z`, two more U+FFFD and a final `z`. The first four bytes each count alone because 0x91 can't follow 0xF4, and 0xFF never occurs in UTF-8. The current string stays as the row `Mixed`, with the same expected text, so that check isn't lost.

For the pieces I need a small helper that calls `utf8ToUtf16` until the input is used up. It fails at once if a call reads nothing, claims more bytes than there are, or writes nothing or more than the room. Without that stop, a converter that made no progress would leave the test in an endless loop. The helper also checks that no piece ends on a high surrogate, and that a marker unit just after the room is untouched.

With `aé中😀z` and a room of 4, the first three characters take three units, and the emoji needs two. The first piece must therefore stop after three units and six bytes, and the emoji begins the next piece. With a room of 5 the emoji fits exactly and only the `z` is left. I don't require that a piece is filled to the last unit whenever possible. The helper checks the joined text and the safety of each piece, which leaves the converter free to stop a little early.

Examples alone leave gaps between them, so I add two broader tests. One goes through every Unicode character other than the surrogates and compares the UTF-8 and UTF-16 conversions and the percent-encoding with simple encoders in the test. For this large text I use rooms of 255 and 4096 units, since the small rooms are already covered by the table. The other test builds a random mixture of ASCII, lead bytes and continuation bytes from a fixed seed, and requires the pieces to say the same as `appendUtf8Replacing` does for the whole text.

The random test compares two functions of the program with each other, so it can't by itself prove that the replacement count is right. The table does that with written expectations. The random test adds many combinations of broken sequences and piece boundaries that nobody would write out. I check that the whole reading is valid UTF-8 before passing it to the test's own `utf16`, because that helper assumes well-formed input.

The encoder in the test also clears up an awkward spot in the test that reads GBK bytes as the system does. Today its expected UTF-8 comes from calling `appendPercentEncoded` for each character and then parsing the hexadecimal digits back with `std::stoi`. That makes the expectation depend on another function of the program. With `utf8Of` the expected bytes are computed directly, by the same rule for surrogates: a proper pair gives one character and half a pair gives U+FFFD. `appendPercentEncoded` gets its own direct comparison over every character, so its coverage grows.

UTF-16 needs its malformed cases too. The present converter test has a lone high surrogate before a letter and one at the end of the text. It has no low surrogate alone, no pair in reversed order, and no high surrogate followed by a complete pair. The last one matters most: a decoder that skips two units after an error would swallow half of the emoji. The units D83D, D83D, DE00 must give U+FFFD and then the emoji, and I check this for `appendUtf8` as well as for `appendGbk`.

The existing conversion tables can contribute as well. Their rows include a zero byte, long Chinese texts and an emoji deep in a long text. I read the Unicode side of those rows in pieces of five units before converting to GBK, and in pieces of two units in the opposite table. The test of the whole first plane also compares the UTF-8 it feeds to the converter with the independent encoding.

In the detection test only `detectCharset` is called today. The header's rules let me derive more from each row. Bytes detected as ASCII or UTF-8 must be valid UTF-8, bytes detected as GBK must be valid GBK, and binary bytes must be neither. I don't claim the reverse, because a text detected as GBK may be valid UTF-8 too. `isPlainAscii` can be compared with the ASCII result directly, since no row contains a zero byte. A row added later with a zero byte would need care there.

I also add detection rows at the edges of UTF-8. `\xE4\xB8` is a cut UTF-8 character but a proper GBK pair, so it is GBK. `\xE4\xB8\xAD\xE6\x96` leaves the lead byte 0x96 alone at the end of its GBK reading, so it is binary. `\xF4\x8F\xBF\xBF` is U+10FFFF and must be UTF-8, beside the existing row that starts with 0xF4 0x90 and is binary. All these expectations follow from the documented rules, but the suite still has to be run with both the ICU and the Windows backend.

@@ -1,13 +1,16 @@
 // One table of conversions for every backend of the GBK converter: ICU's on
 // Linux, the Windows code page API's on Windows. Where the two code pages
-// differ, the row says what each gives.
+// differ, the row says what each gives. The readings of UTF-8 and UTF-16,
+// broken ones too, are the same on every platform.
 #include "vantrel/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "gbk_backend.h"
@@ -47,6 +50,68 @@
     return out;
 }
 
+// A character's UTF-8, worked out here and not by the code under test.
+std::string utf8Of(char32_t c)
+{
+    constexpr char32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string out(1, static_cast<char>(LEAD_MARKS[n - 1] | (c >> (6 * (n - 1)))));
+    for (int k = n - 2; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+}
+
+// The same for UTF-16, with U+FFFD for half a surrogate pair.
+std::string utf8Of(std::u16string_view units)
+{
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        out += utf8Of(c);
+    }
+    return out;
+}
+
+// Every byte as "%" and two digits.
+std::string percentEncoded(std::string_view bytes)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+        out += '%';
+        out += DIGITS[static_cast<unsigned char>(b) >> 4];
+        out += DIGITS[static_cast<unsigned char>(b) & 0xF];
+    }
+    return out;
+}
+
+// What utf8ToUtf16 makes of `utf8`, `room` units at a time. Each piece has to
+// move on, keep to its room and not end in half a surrogate pair.
+std::u16string utf16InPieces(std::string_view utf8, std::size_t room)
+{
+    std::u16string out;
+    std::u16string piece(room + 1, u'#');  // the last unit is not the converter's to write
+    while (!utf8.empty()) {
+        std::size_t written = 0;
+        const std::size_t read = utf8ToUtf16(utf8, piece.data(), room, written);
+        if (read == 0 || read > utf8.size() || written == 0 || written > room) {
+            ADD_FAILURE() << "read " << read << " of " << utf8.size() << " bytes, wrote " << written
+                          << " units into a room of " << room;
+            return out;
+        }
+        const char16_t last = piece[written - 1];
+        EXPECT_FALSE(last >= 0xD800 && last < 0xDC00) << "a pair cut in a room of " << room;
+        EXPECT_TRUE(piece[room] == u'#') << "wrote past a room of " << room;
+        out.append(piece, 0, written);
+        utf8.remove_prefix(read);
+    }
+    return out;
+}
+
 // `start`, then `unit` `count` times. Built by appending: GCC 12 warns
 // wrongly (-Wrestrict) about prepending to a string at -O2 and above.
 std::string repeated(std::string start, std::string_view unit, int count)
@@ -73,6 +138,9 @@
     std::string fromUtf16;
     converter.appendGbk(utf16(GetParam().utf8), fromUtf16);
     EXPECT_EQ(fromUtf16, GetParam().gbk);
+    std::string fromPieces;
+    converter.appendGbk(utf16InPieces(GetParam().utf8, 5), fromPieces);
+    EXPECT_EQ(fromPieces, GetParam().gbk);
 }
 
 // A table, one row a line.
@@ -111,6 +179,11 @@
     converter.appendGbk(std::u16string(u"z") + char16_t(0xD83D), gbk);  // one at the end
     EXPECT_FALSE(converter.appendGbkFromUtf8("\xFF|\xE4\xB8", gbk));    // bytes that are not UTF-8
     EXPECT_EQ(gbk, "x%EF%BF%BDyz%EF%BF%BD%EF%BF%BD|%EF%BF%BD");
+
+    // A low surrogate alone, a pair the wrong way round, a high one before a whole pair.
+    std::string surrogates;
+    converter.appendGbk(u"\xDC00z\xDE00\xD83D|\xD83D\xD83D\xDE00", surrogates);
+    EXPECT_EQ(surrogates, "%EF%BF%BDz%EF%BF%BD%EF%BF%BD|%EF%BF%BD%F0%9F%98%80");
 }
 
 struct FromGbk : test_support::NamedCase {
@@ -131,6 +204,7 @@
     const char16_t* end = converter.toUtf16(GetParam().gbk, units.data());
     units.resize(static_cast<std::size_t>(end - units.data()));
     EXPECT_EQ(units, utf16(GetParam().utf8));
+    EXPECT_EQ(units, utf16InPieces(utf8, 2).substr(5)) << "after \"kept \"";
 }
 
 // A table, one row a line.
@@ -210,6 +284,7 @@
     }
     std::string utf8;
     appendUtf8(text, utf8);
+    EXPECT_TRUE(utf8 == utf8Of(text));
     std::string fromUtf8;
     EXPECT_TRUE(GbkConverter().appendGbkFromUtf8(utf8, fromUtf8));
     EXPECT_TRUE(fromUtf8 == expected);
@@ -237,19 +312,7 @@
     expected.resize(static_cast<std::size_t>(detail::gbkToUtf16(*system, text, expected.data()) - expected.data()));
 
     // UTF-8 straight from GBK, as the command line and the windows read it, says the same.
-    std::string expectedUtf8;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        char32_t c = expected[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < expected.size() && expected[i + 1] >= 0xDC00 &&
-            expected[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (expected[++i] - 0xDC00u);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
-        std::string percent;  // percent-encoded UTF-8, decoded back to bytes
-        appendPercentEncoded(c, percent);
-        for (std::size_t k = 0; k < percent.size(); k += 3)
-            expectedUtf8 += static_cast<char>(std::stoi(percent.substr(k + 1, 2), nullptr, 16));
-    }
+    const std::string expectedUtf8 = utf8Of(expected);
     GbkConverter converter;
     for (int pass = 0; pass < 2; ++pass) {  // learning, then known
         std::u16string units(text.size(), u'#');
@@ -281,7 +344,23 @@
 
 TEST_P(DetectsCharset, AsTheRulesSay)
 {
-    EXPECT_EQ(detectCharset(GetParam().bytes), GetParam().charset);
+    const std::string& bytes = GetParam().bytes;
+    const Charset charset = GetParam().charset;
+    EXPECT_EQ(detectCharset(bytes), charset);
+    EXPECT_EQ(isPlainAscii(bytes), charset == Charset::Ascii);  // no row holds a zero byte
+
+    // The validators have to agree. Text taken as GBK may be valid UTF-8 too,
+    // and the other way round, so those two say nothing of each other.
+    if (charset == Charset::Ascii || charset == Charset::Utf8) {
+        EXPECT_TRUE(isValidUtf8(bytes));
+    }
+    if (charset == Charset::Gbk) {
+        EXPECT_TRUE(isValidGbk(bytes));
+    }
+    if (charset == Charset::Binary) {
+        EXPECT_FALSE(isValidUtf8(bytes));
+        EXPECT_FALSE(isValidGbk(bytes));
+    }
 }
 
 // A table, one row a line.
@@ -299,6 +378,13 @@
     Detection{"ByteFF", "\xFF\xFE", Charset::Binary},
     Detection{"GbkLeadByteAtTheEnd", "\xD6\xD0\xD6", Charset::Binary},
     Detection{"Utf8TooHigh", "\xF4\x90\x80\x80", Charset::Binary},
+    Detection{"Utf8LastCharacter", "\xF4\x8F\xBF\xBF", Charset::Utf8},
+    Detection{"Utf8LastBeforeTheSurrogates", "\xED\x9F\xBF", Charset::Utf8},
+    Detection{"OverlongThreeByteUtf8IsNeither", "\xE0\x80\x80", Charset::Binary},
+    Detection{"OverlongFourByteUtf8IsNeither", "\xF0\x80\x80\x80", Charset::Binary},
+    // UTF-8 cut short: an even number of bytes can pair up as GBK, an odd one here cannot.
+    Detection{"Utf8CutToTwoBytesIsGbk", "\xE4\xB8", Charset::Gbk},
+    Detection{"Utf8CutToFiveBytesIsNeither", "\xE4\xB8\xAD\xE6\x96", Charset::Binary},
     // GBK words that are valid UTF-8 too stay GBK: "小说" is not "С˵", "一" not "һ".
     Detection{"GbkWordThatIsTwoByteUtf8", "http://a.com/\xD0\xA1\xCB\xB5.txt", Charset::Gbk},
     Detection{"GbkCharacterThatIsTwoByteUtf8", "\xD2\xBB", Charset::Gbk},
@@ -361,11 +447,121 @@
 }
 #endif
 
-TEST(Charset, Utf8WithReplacements)
-{
-    std::string out;
-    appendUtf8Replacing("a\xE4\xB8\xAD\xFF\xE4\xB8z\xF0\x9F\x98\x80", out);
-    EXPECT_EQ(out, "a中\uFFFD\uFFFDz😀");
+struct Utf8Reading : test_support::NamedCase {
+    std::string bytes;
+    std::string utf8;  // the same as `bytes` where they are valid
+};
+
+class ReadsUtf8 : public ::testing::TestWithParam<Utf8Reading> {};
+
+TEST_P(ReadsUtf8, WholeInPiecesAndOnTheWayToGbk)
+{
+    const std::string& bytes = GetParam().bytes;
+    const std::string& expected = GetParam().utf8;
+    const bool valid = bytes == expected;
+    EXPECT_EQ(isValidUtf8(bytes), valid);
+
+    std::string whole = "kept ";
+    appendUtf8Replacing(bytes, whole);
+    EXPECT_EQ(whole, "kept " + expected);
+
+    for (std::size_t room = 2; room <= 9; ++room)
+        EXPECT_EQ(utf16InPieces(bytes, room), utf16(expected)) << "room " << room;
+
+    GbkConverter converter;
+    std::string gbk;
+    EXPECT_EQ(converter.appendGbkFromUtf8(bytes, gbk), valid);
+    std::string expectedGbk;
+    converter.appendGbk(utf16(expected), expectedGbk);
+    EXPECT_EQ(gbk, expectedGbk);
+}
+
+// A table, one row a line.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ReadsUtf8, ::testing::Values(
+    Utf8Reading{"Empty", "", ""},
+    Utf8Reading{"Zero", "a\0b"s, "a\0b"s},
+    Utf8Reading{"EveryLength", "aé中😀z", "aé中😀z"},
+    Utf8Reading{"PairsOnly", "😀😀😀😀😀", "😀😀😀😀😀"},
+    Utf8Reading{"ReplacementCharacterItself", "\uFFFD", "\uFFFD"},
+    Utf8Reading{"Mixed", "a\xE4\xB8\xAD\xFF\xE4\xB8z\xF0\x9F\x98\x80", "a中\uFFFD\uFFFDz😀"},
+    Utf8Reading{"ContinuationBytesAlone", "\x80\xBFz", "\uFFFD\uFFFDz"},
+    Utf8Reading{"OneContinuationByteTooMany", "\xE4\xB8\xAD\xAD", "中\uFFFD"},
+    // After the examples in chapter 3 of the Unicode Standard: a run is one
+    // only as long as its bytes could still begin a character.
+    Utf8Reading{"Overlong", "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82z", repeated("", "\uFFFD", 8) + "z"},
+    Utf8Reading{"Surrogates", "\xED\xA0\x80\xED\xBF\xBF\xED\xAFz", repeated("", "\uFFFD", 8) + "z"},
+    Utf8Reading{"TooHigh", "\xF4\x91\x92\x93\xFFz\x80\xBFz", repeated("", "\uFFFD", 5) + "z\uFFFD\uFFFDz"},
+    Utf8Reading{"CutShort", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz", repeated("", "\uFFFD", 4) + "z"},
+    Utf8Reading{"CutBeforeACharacter", "\xF0\x9F\x98\xE4\xB8\xAD", "\uFFFD中"},
+    Utf8Reading{"TwoBytesCutAtTheEnd", "z\xC3", "z\uFFFD"},
+    Utf8Reading{"ThreeBytesCutAtTheEnd", "z\xE4\xB8", "z\uFFFD"},
+    Utf8Reading{"FourBytesCutAtTheEnd", "z\xF0\x9F\x98", "z\uFFFD"},
+    Utf8Reading{"CutInALongText", repeated("", "中", 3000) + "\xF0\x9F" + repeated("", "😀", 3000),
+                repeated("", "中", 3000) + "\uFFFD" + repeated("", "😀", 3000)}),
+    test_support::CaseName());
+// clang-format on
+
+TEST(Charset, WritesAndReadsEveryCharacter)
+{
+    std::string text;
+    std::string percent;
+    std::string expectedPercent;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string one = utf8Of(c);
+        text += one;
+        appendPercentEncoded(c, percent);
+        expectedPercent += percentEncoded(one);
+    }
+    EXPECT_TRUE(percent == expectedPercent);
+    EXPECT_TRUE(isValidUtf8(text));
+
+    std::string replaced;
+    appendUtf8Replacing(text, replaced);
+    EXPECT_TRUE(replaced == text);
+
+    const std::u16string units = utf16(text);
+    std::string written;
+    appendUtf8(units, written);
+    EXPECT_TRUE(written == text);
+    for (const std::size_t room : {255u, 4096u})  // an odd room ends within a pair
+        EXPECT_TRUE(utf16InPieces(text, room) == units) << "room " << room;
+}
+
+// Lead bytes, good and bad, continuation bytes and ASCII at random: wherever
+// the pieces end, they say what the whole says.
+TEST(Charset, PiecesOfBrokenUtf8ReadAsTheWhole)
+{
+    constexpr unsigned char LEADS[] = {0xC0, 0xC3, 0xE0, 0xE4, 0xED, 0xF0, 0xF1, 0xF4, 0xF8, 0xFF};
+    std::mt19937 random(8);
+    std::string bytes;
+    for (int i = 0; i < 1 << 14; ++i) {
+        const auto kind = random() % 8;
+        if (kind == 0)
+            bytes += static_cast<char>(random() % 0x80);
+        else if (kind < 4)
+            bytes += static_cast<char>(LEADS[random() % sizeof LEADS]);
+        else
+            bytes += static_cast<char>(0x80 + random() % 0x40);
+    }
+    EXPECT_FALSE(isValidUtf8(bytes));
+    std::string whole;
+    appendUtf8Replacing(bytes, whole);
+    ASSERT_TRUE(isValidUtf8(whole));
+    const std::u16string expected = utf16(whole);
+    for (const std::size_t room : {2u, 3u, 7u, 64u, 4096u})
+        EXPECT_TRUE(utf16InPieces(bytes, room) == expected) << "room " << room;
+}
+
+TEST(Charset, HalfASurrogatePairBecomesAReplacementCharacter)
+{
+    // A high one and a low one alone, a pair the wrong way round, a high one
+    // before a whole pair, and one at the end.
+    std::string utf8 = "kept ";
+    appendUtf8(u"a\xD800z\xDC00|\xDE00\xD83D|\xD83D\xD83D\xDE00|\xD83D", utf8);
+    EXPECT_EQ(utf8, "kept a\uFFFDz\uFFFD|\uFFFD\uFFFD|\uFFFD😀|\uFFFD");
 }
 
 }  // namespace
